The QuickSort tests leave three faults undetected. The engine's sort takes a column and a range of slots, but every test sorts column 1 over all the cases, so a sort that ignores either argument passes. The million-case test only compares neighbouring keys, so a sort that loses some cases and repeats others also passes. We want tests that sort by other columns, tests that sort part of the slots and expect the rest to stay where they are, and a check in the million-case test that each case is still there exactly once.

QuickSort takes three arguments by reference: the column D, and the slots First and Last. Both existing tests of it set d to 1, first to 1 and last to N. They also build their cases with a single column of probabilities. With that input, a sort that always reads column 1, or always runs from slot 1 to the last slot, cannot be told apart from a correct one. The need comes from how narrow the inputs are, and I have no sign that the engine is wrong.

The million-case test has a second weakness. After each sort it walks the slots from 2 to N and asserts that the key of the case in slot n - 1 is not less than the key of the case in slot n. That establishes a descending order of keys. It says nothing about which cases are in the slots.

The input made of two blocks of ties shows this well. There the cases up to N / 2 have the key 0.75 and the others have 0.25. Suppose a faulty sort left case 1 in every slot. Each comparison would then be 0.75 against 0.75, and all of them would pass, although 999999 cases had disappeared. With a check that each case number occurs once, the same result fails at the second slot, because case 1 has been seen already.

That fault is worth guarding against, because CaseOrder is an index into the cases. An index that names one case twice and drops another would probably distort any figure computed by walking it, and it would do so without raising an error. An exchange in a partitioning loop is exactly where such a slip could happen.

For the check itself I read the slots 1 to N into a vector and mark each case number in a vector of flags. A number outside 1 to N, or one that is already marked, makes the answer false. Since there are as many slots as cases, no repetition and no stray number together mean that nothing is missing. Sorting a copy and comparing it with 1, 2, 3 and so on would work as well, but marking needs one linear pass for each of the large inputs and no further header.

For the column I prefer orders worked out by hand to another comparison with ReferenceSort. Four cases with three columns are enough. By column 1 the keys are 0.2, 0.5, 0.1 and 0.4, so the cases rank 2, 4, 1, 3. By column 2 the keys are 0.7, 0.1, 0.3 and 0.4, which gives 1, 4, 3, 2. By column 3 the rank is 3, 2, 4, 1. No column holds equal keys, so each order is the only correct one and does not depend on how the partitioning treats ties. A sort stuck on column 1 would still return 2, 4, 1, 3 for column 2 and fail there.

I do not put the cases back into their own order between those three sorts. Each one therefore starts from the order that the previous one left, which also tests that keys are looked up through CaseOrder and not by slot number. The tests so far always begin with case n in slot n, where the two lookups give the same key at the start.

For the range I use eight cases with the keys 0.1, 0.9, 0.3, 0.8, 0.5, 0.2, 0.7 and 0.6, and I sort the slots 3 to 6. The keys in that range are 0.3, 0.8, 0.5 and 0.2, so the expected slots are 1, 2, 4, 5, 3, 6, 7, 8. The smallest and the largest key lie in slots 1 and 2, just before the range, so a sort that starts too early has something to move. A sort that ignored its bounds would put case 2 first and fail. Afterwards the same engine sorts slots 1 to 8 and must give 2, 4, 7, 8, 5, 3, 6, 1, so a partial sort does not spoil a later full one.

Ties need the reference, because there the expected places follow from the partitioning and not from the keys alone. The ties test compares the engine with ReferenceSort over the whole set only. I move that comparison into a function that takes the column and the range, copies the present CaseOrder, sorts the copy with ReferenceSort and then runs the engine. It compares every slot from 1 to N, so the slots outside the range are covered as well. The ties test keeps its comparison over 1 to N and gains the ranges 3 to 10 and 2 to 7 of its twelve keys.

ReferenceSort already takes first and last and recurses on them, so it needs no change. Its pivot is the mean of the two end keys, and its scans stop within the range it is given, so it is a fair model for a partial range too. I leave out an empty range, with First above Last. Nothing I know of the engine says what that should do, and a test should not settle it by accident.

Setting the cases to their own order is needed in four tests, so it becomes a small function of its own. It also writes 0 into slot 0. The ties test does that today, and in the million-case test that slot is 0 after ReDim anyway. The loop that fills the probabilities there then has a single statement left.

Only the tests change, and no present check is dropped or loosened. The neighbour comparison stays, since a complete set of cases in the wrong order would pass the new check alone. I place the new check after that comparison and make it an ASSERT, in line with its neighbour, so that a broken sort stops the test at the first input that shows it. When a comparison with the reference fails, the message gives the slot, the column and the range, because one test now sorts several ranges.

@@ -161,6 +161,28 @@
     Cases(e, 12, cases);
     e.AllROC();
     EXPECT_EQ(cwd.Files(), 132u);
+}
+
+// Puts the cases into their own order: slot n of CaseOrder holds case n.
+void NumberCases(zorvapi::DataEngine& e) {
+    for (Long n = 0; n <= e.CaseOrder.UBound(); ++n) e.CaseOrder(n) = n;
+}
+
+// The case numbers in the slots 1..N of CaseOrder.
+std::vector<Long> CaseNumbers(const zorvapi::DataEngine& e) {
+    const auto& slots = e.CaseOrder.cells();
+    return std::vector<Long>(slots.begin() + 1, slots.end());
+}
+
+// Whether the slots 1..N of CaseOrder hold each of the cases 1..N exactly once.
+bool HoldsEachCaseOnce(const zorvapi::DataEngine& e) {
+    const std::vector<Long> order = CaseNumbers(e);
+    std::vector<bool> seen(order.size() + 1);
+    for (Long k : order) {
+        if (k < 1 || k > Long(order.size()) || seen[size_t(k)]) return false;
+        seen[size_t(k)] = true;
+    }
+    return true;
 }
 
 // The sort as a plain recursive procedure, to check that the engine's loop partitions alike.
@@ -182,6 +204,17 @@
     if (i < last) ReferenceSort(p, d, order, i, last);
 }
 
+// Sorts the slots first..last by column d with ReferenceSort and with the engine, both from the
+// present CaseOrder, and compares every slot, those outside the range included.
+void ExpectSortsLikeReference(zorvapi::DataEngine& e, Integer d, Long first, Long last) {
+    std::vector<Long> order = e.CaseOrder.cells();
+    ReferenceSort(e.CasePosterior, d, order, first, last);
+    e.QuickSort(d, first, last);
+    for (Long n = 1; n < Long(order.size()); ++n)
+        EXPECT_EQ(e.CaseOrder(n), order[size_t(n)])
+            << "slot " << n << ", column " << d << ", range " << first << ".." << last;
+}
+
 TEST(QuickSort, TiesEndWhereThePartitioningLeavesThem) {
     zorvapi::DataEngine e;
     const Single keys[] = {0.5f, 0.2f, 0.5f, 0.9f, 0.2f, 0.5f, 0.1f, 0.9f, 0.5f, 0.2f, 0.3f, 0.5f};
@@ -189,13 +222,45 @@
     for (Single k : keys) cases.push_back({1, {k}});
     Cases(e, 1, cases);
     const Long N = Long(cases.size());
-    std::vector<Long> order(size_t(N + 1));
-    for (Long n = 0; n <= N; ++n) order[size_t(n)] = e.CaseOrder(n) = n;
-    ReferenceSort(e.CasePosterior, 1, order, 1, N);
+    // All the cases, then ranges that begin and end inside the set.
+    const std::pair<Long, Long> ranges[] = {{1, N}, {3, 10}, {2, 7}};
+    for (const auto& [first, last] : ranges) {
+        NumberCases(e);
+        ExpectSortsLikeReference(e, 1, first, last);
+    }
+}
+
+TEST(QuickSort, SortsByTheGivenColumn) {
+    zorvapi::DataEngine e;
+    // Each column ranks the four cases differently, and none holds equal keys.
+    Cases(e, 3, {{1, {0.2f, 0.7f, 0.1f}},
+                 {1, {0.5f, 0.1f, 0.4f}},
+                 {1, {0.1f, 0.3f, 0.6f}},
+                 {1, {0.4f, 0.4f, 0.2f}}});
+    const std::vector<Long> ranked[] = {{2, 4, 1, 3}, {1, 4, 3, 2}, {3, 2, 4, 1}};
+    NumberCases(e);
+    // Each sort starts from the order that the one before it left.
+    for (Integer c = 1; c <= 3; ++c) {
+        Integer d = c;
+        Long first = 1, last = 4;
+        e.QuickSort(d, first, last);
+        EXPECT_EQ(CaseNumbers(e), ranked[c - 1]) << "column " << c;
+    }
+}
+
+TEST(QuickSort, SortsOnlyTheGivenSlots) {
+    zorvapi::DataEngine e;
+    Cases(e, 1, {{1, {0.1f}}, {1, {0.9f}}, {1, {0.3f}}, {1, {0.8f}},
+                 {1, {0.5f}}, {1, {0.2f}}, {1, {0.7f}}, {1, {0.6f}}});
+    NumberCases(e);
     Integer d = 1;
-    Long first = 1, last = N;
+    // The smallest and the largest key lie just before the range and stay there.
+    Long first = 3, last = 6;
     e.QuickSort(d, first, last);
-    for (Long n = 1; n <= N; ++n) EXPECT_EQ(e.CaseOrder(n), order[size_t(n)]) << n;
+    EXPECT_EQ(CaseNumbers(e), (std::vector<Long>{1, 2, 4, 5, 3, 6, 7, 8}));
+    first = 1, last = 8;
+    e.QuickSort(d, first, last);
+    EXPECT_EQ(CaseNumbers(e), (std::vector<Long>{2, 4, 7, 8, 5, 3, 6, 1}));
 }
 
 TEST(QuickSort, LargeAlreadySortedArrays) {
@@ -210,16 +275,15 @@
         [&](Long n) { return n <= N / 2 ? 0.75f : 0.25f; },      // two blocks of ties
     };
     for (const auto& f : orders) {
-        for (Long n = 1; n <= N; ++n) {
-            e.CasePosterior(n, 1) = f(n);
-            e.CaseOrder(n) = n;
-        }
+        for (Long n = 1; n <= N; ++n) e.CasePosterior(n, 1) = f(n);
+        NumberCases(e);
         Integer d = 1;
         Long first = 1, last = N;
         e.QuickSort(d, first, last);
         for (Long n = 2; n <= N; ++n)
             ASSERT_GE(e.CasePosterior(e.CaseOrder(n - 1), 1), e.CasePosterior(e.CaseOrder(n), 1))
                 << n;
+        ASSERT_TRUE(HoldsEachCaseOnce(e));
     }
 }
 
